The class registry tests leave much of the numbering contract open. Among the test's own classes, no group and type holds more than two versions. A fault that only shows with several version steps would therefore pass, although peers rely on identical ids. Please cover one group whose data classes span three versions: their ids and id width, lookup by id and by name, creation, version borders and the numbering log. Also check, for every group and type, that each id leads back to its class, and that a class which cannot be created gives null by id.

The registry numbers the classes of each group and type by version first and by name second, so that two peers agree on ids without sending names. That makes the order a contract between programs. If it is wrong in one corner, an id means one class on one side and another class on the other.

The present tests check that order with the event classes of the unused group. The test's own classes there have one step between versions, and the object and data registrations around thirdObject all use version 0. One step cannot show much: the lower version goes first, and everything after it is decided by name. A sort that fails only with three versions would pass.

I need a group and type where the test owns every class, so that ids can be written as plain numbers. The file already relies on the data type belonging to nobody else, and the master group has no data class yet. Six new classes there disturb no count that is checked today. Adding them to the unused group instead would change the id width that an existing check depends on.

The versions are 1, 1, 2, 2, 4 and 4, with a gap before the last pair so that nothing depends on consecutive versions. The names run against the versions: MasterAnt has version 4 and MasterDog has version 1. The expected order is MasterDog, MasterElk, MasterBee, MasterCat, MasterAnt, MasterFox, with ids 0 to 5. Ordering by name alone would give MasterAnt id 0 instead of 4, which the new test catches.

Registration order matters as well, because each NetClassRep links itself at the head of the registration list. If I declared the classes in id order, or in exactly the reverse order, a numbering that forgot to sort could still look right. I therefore register them as MasterBee, MasterAnt, MasterElk, MasterFox, MasterDog, MasterCat. Within version 1 that puts MasterElk before MasterDog, and within version 2 it puts MasterBee before MasterCat. A sort by version alone then fails in one pair or the other, whichever way it reads the list.

I keep the expected order once, in masterClasses, with the record, the name and the version of each class. Several tests need the same sequence, and repeating it would invite copies that drift apart. The table is written by hand and not computed from the registry, since a computed expectation would only compare the registry with itself.

The version border is the clearest example of what is missing. isVersionBorderCount is true when the count is the full count, or when all classes below it have lower versions than the rest. For the master group's data classes, count 2 separates version 1 from version 2, and count 4 separates version 2 from version 4. Count 3 cuts between MasterBee and MasterCat, which are both version 2, so it must be false.

Today the master group has no data class, so no count there says anything about borders. With the six classes, counts 1 to 6 must give false, true, false, true, false, true, and 7 must give false because it exceeds the full count. I also check the unused group's data classes, which all share version 0: counts 1, 2 and 3 are false and only the full count of 4 is true. I leave count 0 out, because the header's wording does not settle what it should return.

Id widths follow the documented formula, ceil(log2(count + 1)). Six classes give ceil(log2(7)), which is 3 bits. The other useful value is a valid group and type with no class at all. The present test ends with group 7, which is no group, and that is a different case. The game group has no data class, so both its count and its width should be 0.

Creation deserves a case of its own. createObject returns null for a type that is abstract or has no default constructor. MasterFox is abstract, so it must still take id 5 and appear in every count, while create and createByName return null for it. NotCreatable gets the same check by id in the existing creation test. An abstract class that was left out of the numbering would shift ids, so being numbered and being creatable must stay separate.

For the other versions I create ids 0, 3 and 4 and check the dynamic type, which takes one class from each version. findByName should then return the exact record for all six names, and null for an unknown name. Comparing record pointers is stricter than comparing names, because it shows that the registration itself was found.

Beyond the fixed examples there is a property that holds for any set of classes. For every group and type, each id below the count must give a record whose own id in that group is the same, whose type matches and whose mask contains the group. The id equal to the count must give null. I run this over all groups and types, so classes registered elsewhere in the program are probably covered too. It assumes nothing about their names or number.

The numbering log counts from 1 while ids count from 0, so MasterDog must appear as Class 1 and MasterFox as Class 6. I match the header by its group number and by the part from the class type onwards. The existing log check spells out the community group's title, but I have no such line for the master group, and I prefer not to guess its text. The six class lines themselves are compared exactly.

No existing check needs to change. four3 gains an assertion that it has no id in the master group, and dogRep gains the counterpart for the unused group, which together show that the new registrations stay in their own group. The description at the top of the file needs to mention lookup and version borders, because those become a real part of what the tests cover.

@@ -1,5 +1,6 @@
 // The network class registry: numbering by (version, name) per group and type, id widths, creation
-// by id and by name, connection classes, and the log lines of numbering and bit usage.
+// and lookup by id and by name, version borders, connection classes, and the log lines of numbering
+// and bit usage.
 #include "net/Log.h"
 #include "net/NetClassRep.h"
 
@@ -33,6 +34,15 @@
 struct NotCreatable : public Object {
    explicit NotCreatable(int) {}
 };
+// The data classes of the master group, in three versions; nobody else registers any there.
+struct MasterAnt : public Object {};
+struct MasterBee : public Object {};
+struct MasterCat : public Object {};
+struct MasterDog : public Object {};
+struct MasterElk : public Object {};
+struct MasterFox : public Object {  // abstract: numbered like the rest, but never created
+   virtual void bark() = 0;
+};
 
 NetClassRepInstance<EventZulu> zuluRep("EventZulu", UnusedGroupMask, EventType, 6);
 NetClassRepInstance<EventAlpha> alphaRep("EventAlpha", UnusedGroupMask, EventType, 6);
@@ -50,6 +60,25 @@
 NetClassRepInstance<NotCreatable> notCreatable("NotCreatable", UnusedGroupMask, ObjectType, 0);
 struct ThirdObject : public Object {};
 NetClassRepInstance<ThirdObject> thirdObject("ThirdObject", UnusedGroupMask, ObjectType, 0);
+
+// Registered in an order that is the order of the ids neither forwards nor backwards.
+NetClassRepInstance<MasterBee> beeRep("MasterBee", MasterGroupMask, DataType, 2);
+NetClassRepInstance<MasterAnt> antRep("MasterAnt", MasterGroupMask, DataType, 4);
+NetClassRepInstance<MasterElk> elkRep("MasterElk", MasterGroupMask, DataType, 1);
+NetClassRepInstance<MasterFox> foxRep("MasterFox", MasterGroupMask, DataType, 4);
+NetClassRepInstance<MasterDog> dogRep("MasterDog", MasterGroupMask, DataType, 1);
+NetClassRepInstance<MasterCat> catRep("MasterCat", MasterGroupMask, DataType, 2);
+
+/// The master group's data classes in the order of their ids: by version, then by name.
+struct NumberedClass {
+   NetClassRep *rep;
+   const char *name;
+   S32 version;
+};
+const std::vector<NumberedClass> masterClasses = {
+   {&dogRep, "MasterDog", 1}, {&elkRep, "MasterElk", 1}, {&beeRep, "MasterBee", 2},
+   {&catRep, "MasterCat", 2}, {&antRep, "MasterAnt", 4}, {&foxRep, "MasterFox", 4},
+};
 
 // Connection classes: no group, no type, and a remote-creation flag.
 struct ConnectionBase : public Object {
@@ -95,6 +124,21 @@
    EXPECT_EQ(NetClassRep::getClass(UnusedGroup, EventType, b + 4), nullptr);
 }
 
+TEST(NetClassRepTest, NumbersSeveralVersionsInOneGroup)
+{
+   initializeOnce();
+   ASSERT_EQ(NetClassRep::getNetClassCount(MasterGroup, DataType), masterClasses.size());
+   for(U32 id = 0; id < masterClasses.size(); id++) {
+      const NumberedClass &expected = masterClasses[id];
+      EXPECT_EQ(expected.rep->getClassId(MasterGroup), id) << expected.name;
+      EXPECT_EQ(NetClassRep::getClass(MasterGroup, DataType, id), expected.rep) << expected.name;
+      EXPECT_STREQ(expected.rep->getClassName(), expected.name);
+      EXPECT_EQ(expected.rep->getClassVersion(), expected.version) << expected.name;
+   }
+   // The name decides only between equal versions: the first name of all comes fifth.
+   EXPECT_EQ(antRep.getClassId(MasterGroup), 4u);
+}
+
 TEST(NetClassRepTest, IdWidths)
 {
    initializeOnce();
@@ -109,6 +153,10 @@
    EXPECT_EQ(notCreatable.getClassId(UnusedGroup), 1u);
    EXPECT_EQ(thirdObject.getClassId(UnusedGroup), 2u);
    EXPECT_EQ(NetClassRep::getNetClassBitSize(7, 0), 0u);
+   // Six classes take 3 bits; a group without a class of the type takes none.
+   EXPECT_EQ(NetClassRep::getNetClassBitSize(MasterGroup, DataType), 3u);
+   EXPECT_EQ(NetClassRep::getNetClassCount(GameGroup, DataType), 0u);
+   EXPECT_EQ(NetClassRep::getNetClassBitSize(GameGroup, DataType), 0u);
 }
 
 TEST(NetClassRepTest, ClassInTwoGroupsHasAnIdInEach)
@@ -118,6 +166,8 @@
    EXPECT_EQ(twoGroups.getClassId(CommunityGroup), 0u);
    EXPECT_EQ(four3.getClassId(UnusedGroup), 2u);
    EXPECT_EQ(four3.getClassId(CommunityGroup), 0u);  // a different id there
+   EXPECT_EQ(four3.getClassId(MasterGroup), 0xFFFFFFFFu);  // and none where it is not registered
+   EXPECT_EQ(dogRep.getClassId(UnusedGroup), 0xFFFFFFFFu);
 }
 
 TEST(NetClassRepTest, CreateByIdAndByName)
@@ -128,6 +178,8 @@
    delete object;
    EXPECT_EQ(NetClassRep::create(UnusedGroup, EventType, 9), nullptr);
    EXPECT_EQ(NetClassRep::create(GameGroup, 5, 0), nullptr);
+   // A class without a default constructor has an id, but no object comes of it.
+   EXPECT_EQ(NetClassRep::create(UnusedGroup, ObjectType, notCreatable.getClassId(UnusedGroup)), nullptr);
 
    object = NetClassRep::createByName("EventMike");
    EXPECT_NE(dynamic_cast<EventMike *>(object), nullptr);
@@ -136,6 +188,29 @@
    EXPECT_EQ(NetClassRep::createByName("eventmike"), nullptr);  // exact names only
    EXPECT_EQ(NetClassRep::createByName(nullptr), nullptr);
    EXPECT_EQ(NetClassRep::createByName("NotCreatable"), nullptr);  // has no default constructor
+}
+
+TEST(NetClassRepTest, CreatesAndFindsClassesOfSeveralVersions)
+{
+   initializeOnce();
+   // One class of each version.
+   Object *object = NetClassRep::create(MasterGroup, DataType, 0);
+   EXPECT_NE(dynamic_cast<MasterDog *>(object), nullptr);
+   delete object;
+   object = NetClassRep::create(MasterGroup, DataType, 3);
+   EXPECT_NE(dynamic_cast<MasterCat *>(object), nullptr);
+   delete object;
+   object = NetClassRep::create(MasterGroup, DataType, 4);
+   EXPECT_NE(dynamic_cast<MasterAnt *>(object), nullptr);
+   delete object;
+   // The abstract class keeps its id.
+   EXPECT_EQ(foxRep.getClassId(MasterGroup), 5u);
+   EXPECT_EQ(NetClassRep::create(MasterGroup, DataType, 5), nullptr);
+   EXPECT_EQ(NetClassRep::createByName("MasterFox"), nullptr);
+
+   for(const NumberedClass &expected : masterClasses)
+      EXPECT_EQ(NetClassRep::findByName(expected.name), expected.rep) << expected.name;
+   EXPECT_EQ(NetClassRep::findByName("NoSuchClass"), nullptr);
 }
 
 TEST(NetClassRepTest, ConnectionClassesByRemoteFlag)
@@ -151,6 +226,25 @@
    EXPECT_EQ(NetConnectionRep::createConnection<ConnectionBase>("Unknown"), nullptr);
 }
 
+TEST(NetClassRepTest, EveryIdLeadsBackToItsClass)
+{
+   initializeOnce();
+   // Holds for whatever classes the program registers, not only for the ones above.
+   for(U32 group = 0; group < NetClassGroupCount; group++) {
+      for(U32 type = 0; type < NetClassTypeCount; type++) {
+         const U32 count = NetClassRep::getNetClassCount(group, type);
+         for(U32 id = 0; id < count; id++) {
+            NetClassRep *rep = NetClassRep::getClass(group, type, id);
+            ASSERT_NE(rep, nullptr);
+            EXPECT_EQ(rep->getClassId(group), id) << rep->getClassName();
+            EXPECT_EQ(static_cast<U32>(rep->getClassType()), type) << rep->getClassName();
+            EXPECT_NE(rep->getGroupMask() & (1u << group), 0u) << rep->getClassName();
+         }
+         EXPECT_EQ(NetClassRep::getClass(group, type, count), nullptr);
+      }
+   }
+}
+
 TEST(NetClassRepTest, VersionBorderCounts)
 {
    initializeOnce();
@@ -160,6 +254,19 @@
    EXPECT_TRUE(NetClassRep::isVersionBorderCount(UnusedGroup, EventType, b + 1));
    EXPECT_FALSE(NetClassRep::isVersionBorderCount(UnusedGroup, EventType, b + 2));
    EXPECT_FALSE(NetClassRep::isVersionBorderCount(UnusedGroup, EventType, b + 5));
+}
+
+TEST(NetClassRepTest, VersionBordersOfSeveralVersions)
+{
+   initializeOnce();
+   // Versions 1, 1, 2, 2, 4, 4: a border after each pair, the last one being the full count.
+   for(U32 count = 1; count <= masterClasses.size(); count++)
+      EXPECT_EQ(NetClassRep::isVersionBorderCount(MasterGroup, DataType, count), count % 2 == 0) << count;
+   EXPECT_FALSE(NetClassRep::isVersionBorderCount(MasterGroup, DataType, 7));
+   // Four classes of one version: only the full count.
+   for(U32 count = 1; count < 4; count++)
+      EXPECT_FALSE(NetClassRep::isVersionBorderCount(UnusedGroup, DataType, count)) << count;
+   EXPECT_TRUE(NetClassRep::isVersionBorderCount(UnusedGroup, DataType, 4));
 }
 
 TEST(NetClassRepTest, LogLinesOfNumbering)
@@ -185,6 +292,26 @@
       if(line == "Class Group: 1 (Community Group) Class Type: 1 (Data Type)  Count: 1\n")
          sawCommunityData = true;
    EXPECT_TRUE(sawCommunityData);
+}
+
+TEST(NetClassRepTest, LogLinesOfSeveralVersions)
+{
+   Captured &captured = initializeOnce();
+   const std::string start = "Class Group: 2 (";
+   const std::string rest = " Class Type: 1 (Data Type)  Count: 6\n";
+   std::vector<std::string> logged;
+   for(size_t i = 0; i < captured.lines.size(); i++) {
+      const std::string &line = captured.lines[i];
+      if(line.rfind(start, 0) != 0 || line.find(rest) == std::string::npos)
+         continue;
+      for(size_t j = i + 1; j <= i + masterClasses.size() && j < captured.lines.size(); j++)
+         logged.push_back(captured.lines[j]);
+   }
+   // The log counts from 1, the ids from 0.
+   std::vector<std::string> expected;
+   for(size_t i = 0; i < masterClasses.size(); i++)
+      expected.push_back("\tClass " + std::to_string(i + 1) + ": " + masterClasses[i].name + "\n");
+   EXPECT_EQ(logged, expected);
 }
 
 TEST(NetClassRepTest, BitUsageLog)
